While the bypass fades, a kernel loses its place in the host's block. If it runs over only part of a block, it asks for MIDI events and reads the host time as though that part began the block, so notes arrive late, twice or not at all. Events that fall while a working kernel is bypassed never reach it, so a missed note-off can leave a note hanging. Every event and time should match its frame, and bypassed frames should still pass on their events. After a fading block, the host's timing record should stand at the block's end.

The weakness is in how PluginRunner hands part of a block to the kernel. runKernelPart copies the block record, moves the channel pointers on by offset and sets a smaller frameCount, but it leaves midiQueue and hostTime as they came from the host. The audio is therefore moved to the right place, while the events and the clock are not.

That matters because the kernel counts its frames from 0 in each processBlock call. A kernel that calls deliverEventsAt with its own frame index asks the host's queue for the wrong frames whenever offset is above 0. The queue is documented as handing over the events due at a given frame of the block, so the mismatch is exactly the part's offset.

Take a 512-frame block at 44100 Hz with a scratch of at least 512 frames, where the bypass is released at frame 100 after being settled. The first weighted frame is 100, so the kernel runs over 412 frames from offset 100. An event at block frame 120 is handed over today at the kernel's frame 120, which is block frame 220. An event at frame 450 is never asked for, because the kernel's last frame index is 411. With the new lines, the event at 120 arrives at the kernel's frame 20 and the one at 450 arrives at frame 350.

A second case needs no switch inside the block. If a fading block is longer than pieceCapacity, it is split, and each piece asks the same queue for frames from 0 upwards. With 512 frames and a capacity of 256, the second piece asks for frames 0 to 255 again, so events from the first half may be repeated and those in the second half are missed. Whether they really repeat depends on how the shell's queue keeps its position, but neither outcome is right.

The host time has a related fault. The frame loop moves the record on by one frame after each frame, so two complete pieces in a row happen to read correct times. A part that starts after dry frames does not. In the release example, a record at absoluteFrameIndex 1000 reads 1000 on the kernel's first frame, although that frame is 1100 on the host's timeline.

The first piece of the solution is a small queue adapter, PartMidiEvents, that lives on the stack in runKernelPart and adds the part's offset to every frame asked for. It refuses frames at or beyond the part's length, so a kernel that looks ahead cannot take events that a later piece or a dry stretch will hand over. Its eventCount stays that of the whole block, because the interface gives no way to count a range, and a kernel that checks for zero before asking still behaves correctly.

For the clock, I give each part its own copy of the record, moved on by offset frames in timeAfter. The record in the block then stays at the block's start while parts run, and each part can be worked out from it alone. The alternative is to move the shared record over every skipped stretch, but that makes each part depend on what earlier pieces did, including how a kernel with its own processBlock treats the record.

Working on copies has one consequence for the caller: the host's record would no longer move in a block that is run in parts. A run over the whole block leaves it at the block's end, so fadeBlock does the same once its pieces are done. If one run covered the whole block, the record has normally moved already, and the comparison with the starting frame index keeps it from being moved twice. Today a fade-out that ends at frame 440 of 512 leaves the record only 440 frames on. Afterwards it stands 512 frames on.

Shifting the queue alone would expose another loss. In the release example, an event at frame 50 is delivered today, only late, at block frame 150. With a correct offset nobody would ask for it, because frame 50 is dry. The same is already true of events after a fade-out ends, and of a settled bypass, where the kernel does not run at all. A note-off lost there can leave a note held when processing returns.

So the dry stretches hand their events over too, through deliverWithoutRun. It calls deliverEventsAt for each dry frame and does no audio work, so a settled bypass still copies the input and leaves kernelRan false. It returns at once when there is no queue or when the queue reports no events, which keeps the ordinary bypassed block cheap. It flushes denormals, because a kernel may compute something when a note arrives and its events inside a block already arrive with flushing on.

Order matters here, because a shell's queue probably keeps a cursor that only moves forward. In fadePiece the frames before the weighted span are handed over first, then the kernel runs, and then come the frames after it. Pieces follow each other in order, so the runner's own requests go up through the block. The branch for a kernel that is not ready stays untouched: a kernel whose reset failed should receive nothing.

Since a fading piece now falls into three stretches for its events, I treat its audio in the same way. The frames before and after the weighted span are copied from dryScratch, and only the span itself goes through the weighted mix, which becomes the helper mixDry. The arithmetic is the same, including the untouched output at full weight and the plain dry sample at weight 0. That last case is still needed inside the span, because a fade can reach 0 and turn back within one piece.

Some things stay as they are on purpose. An event's own sampleOffset remains its position in the host's block, since the queue passes the message straight to the kernel. A block that arrives without timing still gets spareTiming, and its parts now count from that zeroed record just as a whole run does. Blocks without audio input go whole to the kernel, so neither the adapter nor the dry hand-over touches them.

A test should use a recording kernel and a queue that notes each frame asked for. It should release the bypass at frame 100 of a 512-frame block and check that events at 50, 120 and 450 each arrive once, with the last two at kernel frames 20 and 350. It should also check that the first processed frame reads index 1100 from a record starting at 1000, and that the record ends at 1512. A block longer than the announced size would pin down the pieces, and a settled bypass should deliver its events while metersLive stays false.

@@ -6,7 +6,10 @@
  * bypassSwitchFrame, bypassJump) that process reads, while fadePosition and headingForBypass are
  * audio-thread state walked frame by frame between 0 (dry) and fadeFrames (processed). A fade
  * splits the block into pieces no longer than the scratch, runs the kernel only over frames with
- * processed weight, and mixes the saved dry input back in.
+ * processed weight, and mixes the saved dry input back in. The kernel keeps its place in the
+ * host's block throughout: a run over part of a block reads the MIDI queue and the host time at
+ * the part's own frames, and events at frames the bypass keeps from a ready kernel are handed to
+ * it without running it.
  */
 #include "PluginRunner.h"
 
@@ -29,6 +32,50 @@
 // One stateless instance, handed to every block that arrives without a queue.
 NoMidiEvents noMidiEvents;
 
+// The block's queue as a run over part of the block sees it: the kernel counts its frames from the
+// part's first frame, the host's queue counts them from the start of the block.
+class PartMidiEvents final : public IMidiEventQueue {
+public:
+    PartMidiEvents(IMidiEventQueue& blockQueue, uint32_t firstFrame, uint32_t frameCount)
+        : queue(blockQueue), offset(firstFrame), frames(frameCount)
+    {
+    }
+    // The whole block's count, which is zero only when the part has no events either.
+    uint32_t eventCount() override { return queue.eventCount(); }
+    // Example: in a part that starts at frame 100, frame 20 asks for block frame 120. Frames past
+    // the part are refused: their events are handed over with the frames that follow it.
+    bool deliverEventsAt(uint32_t frame) override
+    {
+        return frame < frames && queue.deliverEventsAt(offset + frame);
+    }
+
+private:
+    IMidiEventQueue& queue;
+    const uint32_t offset;
+    const uint32_t frames;
+};
+
+// Hands over the events of block frames [offset, offset + count), which the kernel does not run
+// over, so that a note that ends while the signal is dry does not hang afterwards.
+void deliverWithoutRun(const AudioBlockInfo& block, uint32_t offset, uint32_t count)
+{
+    IMidiEventQueue* queue = block.midiQueue;
+    // Most blocks carry no events and pay for nothing more than this check.
+    if (queue == nullptr || count == 0 || queue->eventCount() == 0) return;
+    // The kernel handles an event here as it does inside a block, with denormals flushed.
+    ScopedFlushDenormals flushDenormals;
+    for (uint32_t frame = offset; frame < offset + count; ++frame) queue->deliverEventsAt(frame);
+}
+
+// The host time `frames` frames after `start`; tempo and time signature stay.
+HostTimeInfo timeAfter(const HostTimeInfo& start, uint32_t frames, double sampleRate)
+{
+    HostTimeInfo time = start;
+    time.absoluteFrameIndex += frames;
+    time.absoluteTime += static_cast<double>(frames) / sampleRate;
+    return time;
+}
+
 // The input channel that output channel `channel` passes through when dry:
 // its own, or the last input when there are fewer (a mono input feeds both
 // outputs of a mono-to-stereo plug-in).
@@ -42,10 +89,31 @@
 uint32_t fadeFramesAt(double sampleRate)
 {
     // The product is rounded and kept between 1 and a million frames, so fadeFrames is never zero,
-    // which the weight division in fadePiece relies on; a product of 0.4 rounds to 0 and becomes
+    // which the weight division in mixDry relies on; a product of 0.4 rounds to 0 and becomes
     // 1.
     const double frames = std::round(PluginRunner::kBypassFadeSeconds * sampleRate);
     return static_cast<uint32_t>(std::clamp(frames, 1.0, 1e6));
+}
+
+// Mixes the dry signal into the kernel's output `out`, frame by frame: `weights` holds the
+// processed weight of each frame, from 0 (dry) to `fullWeight` (processed).
+void mixDry(float* out, const float* dry, const uint32_t* weights, uint32_t count,
+            uint32_t fullWeight)
+{
+    const double frameWeight = 1.0 / static_cast<double>(fullWeight);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Full weight keeps the kernel's output untouched.
+        if (weights[i] == fullWeight) continue;
+        // A fade that reaches 0 and turns back has dry frames between processed ones.
+        if (weights[i] == 0) {
+            out[i] = dry[i];
+            continue;
+        }
+        // A linear crossfade in double: weight 3 of 4 gives 0.75 processed plus 0.25 dry.
+        const double processed = static_cast<double>(weights[i]) * frameWeight;
+        out[i] = static_cast<float>(static_cast<double>(out[i]) * processed +
+                                    static_cast<double>(dry[i]) * (1.0 - processed));
+    }
 }
 
 uint32_t largestOutputChannelCount(const KernelDescription& description)
@@ -270,10 +338,13 @@
 
     // The common case: no switch and no fade under way, so the whole block goes one way.
     if (!switching && settled) {
-        if (headingForBypass)
+        if (headingForBypass) {
+            // The kernel rests, but it still learns which notes start and end.
+            deliverWithoutRun(block, 0, frameCount);
             passThrough(block, 0, frameCount);
-        else
+        } else {
             runKernel(block, 0, frameCount);
+        }
         return;
     }
     // Either a new switch or a fade still running from an earlier block.
@@ -307,6 +378,9 @@
     const uint32_t switchAt =
         switching ? std::min(bypassSwitchFrame.load(std::memory_order_relaxed), frameCount)
                   : frameCount;
+    // The host's own record, taken before runKernel may put the spare one in its place.
+    HostTimeInfo* const hostTime = block.hostTime;
+    const uint64_t startIndex = hostTime != nullptr ? hostTime->absoluteFrameIndex : 0;
     // Pieces are at most pieceCapacity frames, the scratch's size; only the piece holding the
     // switch frame gets it, as an offset inside that piece. Example: 512 frames, capacity 256,
     // switch at 300: the second piece gets 44. Without a switch switchAt is frameCount, which no
@@ -316,6 +390,10 @@
         const bool switchHere = switchAt >= offset && switchAt < offset + count;
         fadePiece(block, offset, count, switchHere ? switchAt - offset : count, switchTo);
     }
+    // Runs over parts use copies of the host time, which leaves the host's record at the block's
+    // start. It ends where a run over the whole block leaves it; such a run has moved it already.
+    if (hostTime != nullptr && hostTime->absoluteFrameIndex == startIndex)
+        *hostTime = timeAfter(*hostTime, frameCount, setup.sampleRate);
 }
 
 void PluginRunner::fadePiece(AudioBlockInfo& block, uint32_t offset, uint32_t count,
@@ -348,8 +426,10 @@
     fadePosition = position;
     headingForBypass = heading;
 
-    // No processed weight anywhere in the piece: the kernel is skipped and the dry signal copied.
+    // No processed weight anywhere in the piece: the kernel is not run, it only gets the piece's
+    // events, and the dry signal is copied.
     if (first >= last) {
+        deliverWithoutRun(block, offset, count);
         passThrough(block, offset, count);
         return;
     }
@@ -360,26 +440,18 @@
         std::memcpy(&dryScratch[static_cast<size_t>(c) * pieceCapacity], source,
                     static_cast<size_t>(count) * sizeof(float));
     }
-    // Only the weighted span runs through the kernel; frames outside it have weight 0 and are
-    // given the dry signal below.
+    // Only the weighted span runs through the kernel. The events of the dry frames on either side
+    // are handed over before and after the run, so the queue is read in the order of its frames.
+    deliverWithoutRun(block, offset, first);
     runKernel(block, offset + first, last - first);
-    const double frameWeight = 1.0 / static_cast<double>(fadeFrames);
+    deliverWithoutRun(block, offset + last, count - last);
     for (uint32_t c = 0; c < channels; ++c) {
         const float* dry = &dryScratch[static_cast<size_t>(c) * pieceCapacity];
         float* out = block.outputs[c] + offset;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t weight = weightScratch[i];
-            // Full weight keeps the kernel's output untouched.
-            if (weight == fadeFrames) continue;
-            if (weight == 0) {
-                out[i] = dry[i];
-                continue;
-            }
-            // A linear crossfade in double: weight 3 of 4 gives 0.75 processed plus 0.25 dry.
-            const double processed = static_cast<double>(weight) * frameWeight;
-            out[i] = static_cast<float>(static_cast<double>(out[i]) * processed +
-                                        static_cast<double>(dry[i]) * (1.0 - processed));
-        }
+        // The same three stretches: dry, mixed by weight, dry.
+        std::copy_n(dry, first, out);
+        mixDry(out + first, dry + first, &weightScratch[first], last - first, fadeFrames);
+        std::copy_n(dry + last, count - last, out + last);
     }
 }
 
@@ -388,7 +460,8 @@
     // Kernels always get a host time, a MIDI queue and consistent aux counts; aux outputs are
     // never offered.
     if (block.hostTime == nullptr) {
-        // Reset on each block that arrives without host time, so no earlier values are seen.
+        // Reset on each block that arrives without host time, so no earlier values are seen. The
+        // parts of one block share it as the time of the block's start.
         spareTiming = HostTimeInfo{};
         block.hostTime = &spareTiming;
     }
@@ -425,7 +498,14 @@
     part.outputs = offsetOutputs.data();
     part.auxInputs = offsetAuxInputs.data();
     part.frameCount = count;
-    // Denormals are flushed only while the kernel runs.
+    // The kernel counts the part's frames from 0, so its queue and its clock start at the part's
+    // first frame; runKernel has made sure that the block has both. The clock is a copy: the
+    // block's record stays at the block's start for the parts that follow.
+    PartMidiEvents partEvents(*block.midiQueue, offset, count);
+    HostTimeInfo partTime = timeAfter(*block.hostTime, offset, setup.sampleRate);
+    part.midiQueue = &partEvents;
+    part.hostTime = &partTime;
+    // Denormals are flushed while the kernel runs; the caller's setting returns afterwards.
     ScopedFlushDenormals flushDenormals;
     core->processBlock(part);
 }
